Tapping a step that has no page only writes to the diagnostic log, so the technician cannot tell a missing page from a missed tap. The index's note should say which step has no page, and return to its usual prompt once the technician moves on.

In `putemtogether`, when `m_registry.has(name)` is false, the code writes a `qCDebug` message and returns. That log is for developers and is never shown to the technician. The button for such a step is drawn faded, but it still takes the tap, so the tap is accepted and then apparently ignored. The index already has a text for guidance, `m_note`, which `storeit` sets to a prompt naming the family. The same note is the natural place to say that the step has no page.

Disarming these buttons would be an alternative, but it would leave the technician with the same silence. I keep the tap and answer it, using `m_chosen` and `button->number()`, because the technician sees the number on the button and not the step word. The log message stays, since it gives developers the full page name.

The new text must not outlive its moment. The index is one object for the whole run and keeps its state between openings, so a message about a missing page could still be there at the next opening. I therefore restore the prompt before a page goes to the host, and also in `exitindex`. Closing can happen before any family is chosen, so `exitindex` leaves the note alone while `m_chosen` is empty. A family tap already sets the prompt in `storeit`. Three places now need the same wording, so it moves into one small function, with the text unchanged.

Suppose AFS1 is chosen and `AFS1_three` is not registered. Today, tapping step 3 leaves the note at "AFS1: toque el número del paso."; with the change it reads "AFS1: el paso 3 no tiene página." If the technician then taps a step that has a page, or closes the index, the note reads "AFS1: toque el número del paso." again. A test should pin down those transitions, check that the missing step still opens no page and keeps the chosen family, and check that closing before any choice leaves the initial note in place.

@@ -48,6 +48,12 @@
     QRectF boundingRect() const override { return {}; }
     void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override {}
 };
+
+// The note while a family is chosen and a step is still to be tapped.
+QString stepPrompt(const QString &family)
+{
+    return QStringLiteral("%1: toque el número del paso.").arg(family);
+}
 
 QFont fontOf(qreal size, bool bold)
 {
@@ -273,7 +279,7 @@
             // matches no family never gets here and leaves the earlier choice, note and steps in
             // place.
             m_chosen = family;
-            m_note->setText(QStringLiteral("%1: toque el número del paso.").arg(family));
+            m_note->setText(stepPrompt(family));
             rightbtns(f.q);
             return;
         }
@@ -313,10 +319,15 @@
 {
     const QString name = m_chosen + QLatin1Char('_') + button->objectName();
     if (!m_registry.has(name)) {
-        // Not every listed step has a page: the index stays as it is.
+        // Not every listed step has a page: the family and its steps stay, and the note says why
+        // no page opens.
         qCDebug(diag) << "the step index has no page for" << name;
+        m_note->setText(
+            QStringLiteral("%1: el paso %2 no tiene página.").arg(m_chosen).arg(button->number()));
         return;
     }
+    // An earlier tap may have left word of a missing page, which must not greet the next opening.
+    m_note->setText(stepPrompt(m_chosen));
     // The page is created only when there is a host to take it.
     if (m_host)
         m_host->dothis(m_registry.create(name));
@@ -325,7 +336,9 @@
 void StepIndex::exitindex()
 {
     // The index neither hides nor deletes itself here, and it does not clear the chosen family or
-    // its steps.
+    // its steps. Only word of a missing page goes; before any choice the note keeps its first text.
+    if (!m_chosen.isEmpty())
+        m_note->setText(stepPrompt(m_chosen));
     if (m_host)
         m_host->indexClosed();
 }
